When a commit or a retaining commit fails because the connection is lost, the transaction still counts as active, although no further commit can succeed through that connection. A long-lived transaction then looks usable when it is not. It should count as ended after such a failure, and the caller should still get the original error. After other commit failures it must stay active so that it can be rolled back.

Today `commit()` and `commitRetaining()` treat every failure alike: if the API call returns an error, they throw a `DbError` built from the status vector and leave `handle_` as it was. The comment in `commit()` gives the reason, which is that the transaction still counts as active and can be rolled back. That is right for a server that is still there and refused the commit. It is wrong for a lost connection, because no server is left at the other end to finish the transaction.

Suppose `handle_` is 7 and the connection drops before `commit()`. Now the call throws and `handle_` stays 7, so a second `commit()` passes the `if (!handle_)` check and hands the same dead handle to the API again. With the change, the first call throws the same error with the context "commit", but `handle_` is 0 afterwards, and a second `commit()` throws "transaction not active". If the commit fails for another reason, such as a constraint violation, `handle_` is 7 after the failure both now and later. This matters because some transactions outlive a single unit of work: `Upd_Transaction`, for example, gets its options through `setOptions()`, which is allowed only while the transaction is not active.

`DbError` already answers the question through `isConnectionLost()`, so I build the error first, let it decide what happens to the handle, and then throw it. Simply setting `handle_` to 0 would be shorter, but then nobody would pass the handle to `isc_rollback_transaction` any more, and the client library may still hold resources for it. So I make that call once and ignore its result, since the commit failure is the error the caller needs. Calling the member `rollback()` instead is less attractive, because an exception from it could replace the commit error. Both commits need the same steps, so they go into one small helper next to `makeTpb()`.

The ignored rollback needs its own status array. The `DbError` is complete before the helper runs, so its codes and context are unaffected. A lost connection during a commit also leaves open whether the server took the commit before the line broke. Ending the transaction locally does not settle that, and the caller still has to treat the exception as an unknown outcome. A caller that reacts to the failure with `rollback()` is still fine, because that call does nothing on an inactive transaction. What a caller can notice is that `isActive()` is false after this one kind of failure.

A test should break the connection between `start()` and `commit()`, then check that the `DbError` reports `isConnectionLost()`, carries the context "commit" and leaves `isActive()` false. The same test belongs to `commitRetaining()` with the context "commit retaining". A counterpart should make a commit fail on a live connection, for instance through a deferred check if the schema offers one, and confirm that `isActive()` stays true and that `rollback()` then ends the transaction.

@@ -76,6 +76,19 @@
     return tpb;
 }
 
+// Settles the handle after a failed commit. With the connection lost the transaction counts as
+// ended, as in rollback(); the client library still gets the chance to release what it holds, and
+// its answer does not matter. After any other failure the handle is kept, so the transaction still
+// counts as active and can be rolled back.
+void endIfConnectionLost(const DbError &commitError, unsigned int &handle)
+{
+    if (!commitError.isConnectionLost())
+        return;
+    ISC_STATUS_ARRAY ignored;
+    isc_rollback_transaction(ignored, &handle);
+    handle = 0;
+}
+
 } // namespace
 
 Transaction::Transaction(Attachment &db, TransactionOptions options) : db_(db), options_(options) {}
@@ -121,10 +134,12 @@
     if (!handle_)
         throw DbError(QStringLiteral("transaction not active"), QStringLiteral("commit"));
     ISC_STATUS_ARRAY st;
-    // On failure the handle is kept, so the transaction still counts as active and can be rolled
-    // back.
-    if (isc_commit_transaction(st, &handle_))
-        throw DbError(st, QStringLiteral("commit"));
+    if (isc_commit_transaction(st, &handle_)) {
+        // On a lost connection it stays unknown whether the server took the commit.
+        const DbError e(st, QStringLiteral("commit"));
+        endIfConnectionLost(e, handle_);
+        throw e;
+    }
     handle_ = 0;
 }
 
@@ -133,8 +148,11 @@
     if (!handle_)
         throw DbError(QStringLiteral("transaction not active"), QStringLiteral("commit retaining"));
     ISC_STATUS_ARRAY st;
-    if (isc_commit_retaining(st, &handle_))
-        throw DbError(st, QStringLiteral("commit retaining"));
+    if (isc_commit_retaining(st, &handle_)) {
+        const DbError e(st, QStringLiteral("commit retaining"));
+        endIfConnectionLost(e, handle_);
+        throw e;
+    }
 }
 
 void Transaction::rollback()
